When Load All ends early, its outcome can read as if the run were complete. If the user interrupts it while the last register is being sent, that register is held back, yet the run is not marked as interrupted. If it stops because the serial line can no longer be trusted, the summary and the status give only written and failed counts, so the registers that were not sent go unmentioned. Load All should count an interrupt at the last register as an interrupt. After a line-trouble stop, the log summary and the status should name the register after which the others were not sent.

Load All has two ways of ending before its last register, and both lose information at the edges. The loop over `steps` checks `protocol_.Interrupted()` and `protocol_.LineTrouble()` at the top of each turn, before the next register is handled. Whatever happens during a register is therefore only noticed if there is another register after it.

For an interrupt, this is a plain bug. `step` runs the write and then returns without counting when `protocol_.Interrupted()` is true, because a command that was held back is neither written nor failed. The next turn of the loop sees the interrupt, sets `loadAll_.interrupted` and breaks. When the held-back register is the last one, there is no next turn: the loop simply runs out, `interrupted` stays false, and the register appears in no count. Take a run where every register but the last is written and the user stops the program before the last one goes out. The outcome then says one register fewer than `total` written, zero failed and not interrupted, which reads as a clean finish.

The flag should be decided once, after the loop, from `protocol_.Interrupted()`. The protocol keeps that answer until the next operation begins, so asking after the loop gives the same result for an interrupt in the middle and also catches one at the end. The check at the top of the loop then only has to break. I considered setting the flag inside `step`, where the held-back command is first noticed, but then the flag would be set in two places, or the check at the top would depend on `step` having run. One assignment after the loop covers each way out of it. In the example above, `interrupted` becomes true while the counts stay as they are.

It matters that I ask `Interrupted()` and not `StopRequested()`. The first says that a command was held back, the second only that the user wants to stop. If the stop request arrives while the final frame is already in its exchange and that frame completes, every register went out and the run should still count as complete.

The other early end is line trouble. The loop breaks because every later frame would fail unsent, which is right: carrying on would turn one fault into a long list of failures. The report, however, only covers the registers that were written or that failed. Suppose four registers are written and 04 then fails with line trouble. The log line is "Load All: 4 written, 1 failed, first failed: 04" and the status is "Load All Fail: 1 of 5 registers not written: 04". The 5 is only the number of registers tried, and nothing tells the user that the ones behind 04 were not sent. The message about the line itself probably gives the reason for the trouble, not where Load All stopped.

I would like to print how many registers were left, but the outcome struct has no field for the planned total, and the struct is declared in the header. The length of `LoadAllOrder()` is no substitute, since `changedOnly` cuts the plan down and the number would then be wrong. Naming the register where the run stopped is correct for both plans and tells the user where to look. The texts become "Load All: 4 written, 1 failed, first failed: 04, registers after 04 not sent" and "Load All Fail: 1 of 5 registers not written: 04, registers after 04 not sent".

The name comes from the last entry of `failedIds`. Commands fail while `LineTrouble()` is set, so the register that runs into the trouble should be the last one to fail; a test should confirm this with an earlier, unrelated failure in the same run. The ID code is the exception, because it is the last thing Load All sends. If the trouble arises there, nothing was left out, and the texts stay as they are. They also stay as they are for ordinary failures without line trouble, because the addition is then empty.

Tests should pin down an interrupt that holds back the ID code, an interrupt in the middle, and a stop request that arrives during a final exchange which still completes. For line trouble, they should check both texts after a stop at a middle register, and the unchanged texts when the ID code is the one that fails.

@@ -24,7 +24,9 @@
   auto step = [&](const RegisterDesc& r, auto&& write) {
     const int failuresBefore = failures_;
     write();
-    if (protocol_.Interrupted()) return;  // held back: neither written nor failed
+    // Held back: neither written nor failed. The outcome's `interrupted`, set after the
+    // loop, tells of it.
+    if (protocol_.Interrupted()) return;
     if (failures_ == failuresBefore) {
       ++loadAll_.written;
     } else {
@@ -40,11 +42,9 @@
   for (const std::span<const PlannedWrite> writes : steps) {
     const RegisterDesc& r = *writes.front().reg;
     // An interrupt ends Load All after the exchange it was in, not one failure a register.
-    if (protocol_.Interrupted()) {
-      loadAll_.interrupted = true;
-      break;
-    }
-    // A line that cannot be trusted fails every later frame unsent: stop here.
+    if (protocol_.Interrupted()) break;
+    // A line that cannot be trusted fails every later frame unsent: stop here. The
+    // report names the register after which nothing was sent.
     if (!protocol_.LineTrouble().empty()) break;
     if (r.kind == RowKind::IdFifo) {
       step(r, [&] { SendIdCode(writes); });
@@ -68,6 +68,10 @@
       if (Guard()) SendRow(r, writes);
     });
   }
+  // Asked after the loop, not in it: an interrupt that held back the last register has
+  // no further turn of the loop to notice it. A stop request that held back no command
+  // is no interrupt, since every register went out.
+  loadAll_.interrupted = protocol_.Interrupted();
   host_.SetStepCount(0, 0);
 }
 
@@ -79,6 +83,15 @@
   std::string out;
   for (size_t i = 1; i < ids.size(); ++i) out += (i == 1 ? ", also failed: " : ", ") + ids[i];
   return out;
+}
+
+// ", registers after 04 not sent": where line trouble stopped Load All, since the
+// registers behind that one are in neither count. The register that met the trouble is
+// the last that failed. Nothing without trouble, or when it came at the ID code, which
+// is sent last.
+std::string NotSent(const std::string& lineTrouble, const std::vector<std::string>& ids) {
+  if (lineTrouble.empty() || ids.empty() || ids.back() == "ID") return {};
+  return ", registers after " + ids.back() + " not sent";
 }
 
 // ": PA03", ": 04, 0A, PB03": the status names every register that failed, as the log
@@ -109,10 +122,11 @@
   std::string line = "Load All: " + std::to_string(o.written) + " written, " +
                      std::to_string(o.failed) + " failed";
   if (o.failed > 0) {
-    line += ", first failed: " + o.firstFailed + AlsoFailed(o.failedIds);
+    const std::string notSent = NotSent(protocol_.LineTrouble(), o.failedIds);
+    line += ", first failed: " + o.firstFailed + AlsoFailed(o.failedIds) + notSent;
     panel_.SetStatus("Load All Fail: " + std::to_string(o.failed) + " of " +
                      std::to_string(o.written + o.failed) + " registers not written" +
-                     AllFailed(o.failedIds));
+                     AllFailed(o.failedIds) + notSent);
   }
   panel_.AppendLog(line + "\r\n");
 }
